Error Check and Face Count are documented to cover the whole model, whatever the selection, mesh visibility or current LOD. The error check tests have no hidden mesh, no selected face and no chosen current LOD, and the face count test only hides a mesh. Pin down that these editor settings leave both texts unchanged, so that a filter slipping in cannot silently hide findings or faces.

The header for these two reports promises that they look at every mesh, both LODs and every face, whatever the selection, the visibility and the current LOD. The face count test checks part of that promise: it sets `Visible` to 0 on its mesh and still expects "Tris: 2\nQuads: 2\nTotal: 4". It leaves `CurrentLOD` at its empty start value and selects nothing. As far as I know, the error check tests probably leave all three settings at their defaults, so the promise is untested for the report where a missed finding hurts most.

The defaults are a weak check because they do not resemble an editor in use. In a running editor `CurrentLOD` is "high" or "low", and some face is often selected. Code that walks the selected faces when there are any, and otherwise the whole model, gives correct results with nothing selected. It goes wrong only once a face is selected, which is the situation the tests have to create.

For the error check I use one mesh, "Hull", with three findings: a hitzone span of 1.06, a reversed normal on Face 2 of LOD 1, and default.bmp on Face 1 of LOD 2. The bounds give `BoundsMax.X` as 1, so 1.06 rounds to 1.1 and earns the hitzone line. The single selected face is the clean Face 1 of LOD 1, so a report narrowed to the selection would lose both face lines. With findings in both LODs, a report narrowed to either LOD would lose one of them. Comparing the complete text also catches a change in order or an extra line.

A table of cases suits this better than one state with everything changed at once, because a failure then points at the setting responsible. The first case is the plain one, the next three each change a single setting from it, and the last changes all three together. I build the state afresh for each case so that nothing carries over, and the failure message prints the three settings. For the current LOD I print `Text()`, which is a plain `string_view`, so the output does not depend on how the test library treats the mode type. Testing all eight combinations would add little, since the settings have no reason to interact.

For the face count it is enough to extend the model that is already hidden. I set the current LOD to low, select the first triangle of the high LOD, and expect the same text again. Today that model is counted only with the LOD unset and nothing selected. With the new settings, a count of the low LOD alone would read "Tris: 1\nQuads: 1\nTotal: 2", and a count of the selected face alone would read "Tris: 1\nQuads: 0\nTotal: 1". Both differ from the expected text, so the check tells these mistakes apart from correct behaviour.

@@ -154,6 +154,37 @@
               "* This model will not work in software mode.\r\n");
 }
 
+TEST(ErrorCheck, WholeModelWhateverTheSelectionVisibilityAndCurrentLOD) {
+    struct Case {
+        int16_t visible;
+        int16_t selected;
+        CurrentLODValue currentLOD;
+    };
+    // The plain case, each setting changed alone, then all three together.
+    const Case cases[] = {
+        {1, kFalse, kHighLOD}, {0, kFalse, kHighLOD}, {1, kTrue, kHighLOD},
+        {1, kFalse, kLowLOD},  {0, kTrue, kLowLOD},
+    };
+    Face reversed = GoodFace();
+    reversed.Normal = {0, 0, 1};
+    Face placeholder = GoodFace();
+    placeholder.TextureNames[0] = "default.bmp";
+    for (const Case& c : cases) {
+        State state;
+        AddMesh(state, GoodMesh({{GoodFace(), reversed}, {placeholder}}), "Hull");
+        state.Meshes[0].HitzoneSpan.X = 1.06f;
+        state.Meshes[0].Visible = c.visible;
+        // The selected face is the one without a finding.
+        state.Meshes[0].LODs[0].Faces[0].Selected = c.selected;
+        state.CurrentLOD = c.currentLOD;
+        EXPECT_EQ(Check(state).Text,
+                  "* Hull has wrong hitzone dimensions.\r\n"
+                  "* Hull, LOD 1, Face 2 normal does not correspond to orientation of face.\r\n"
+                  "* Hull, LOD 2, Face 1 uses default.bmp\r\n")
+            << "visible " << c.visible << ", selected " << c.selected << ", LOD " << c.currentLOD.Text();
+    }
+}
+
 TEST(ErrorCheck, HitzoneSpanAgainstTheHighLODToOneDecimal) {
     struct Case {
         float span;
@@ -381,6 +412,10 @@
     // A hidden mesh's faces are still counted, in both of its LODs.
     state.Meshes[0].Visible = 0;
     EXPECT_EQ(FaceCountText(state), "Tris: 2\nQuads: 2\nTotal: 4");
+    // Neither the current LOD nor a selected face narrows the count.
+    state.CurrentLOD = kLowLOD;
+    state.Meshes[0].LODs[0].Faces[0].Selected = kTrue;
+    EXPECT_EQ(FaceCountText(state), "Tris: 2\nQuads: 2\nTotal: 4");
 
     State many;
     AddMesh(many, MakeMesh({{zQuad}}));
